When the event-general box is checked and the start number is larger than the end number, the game receives a reversed range that no general can fall into, so the option silently does nothing. Accept the two numbers in either order, so that the same generals are covered.

With `CkBxEventGeneral` checked, the step takes `EdSpinEGStart.value()` as `start` and `EdSpinEGEnd.value()` as `end` and passes them on as they are. Each spin edit brings its own number into its own limits, but nothing compares the two numbers with each other. If the user enters 749 as the start and 700 as the end, and both are within the limits, `start` is 749 and `end` is 700. No number is at least 749 and at most 700, so the jump is switched on for an empty range and nothing tells the user why.

Two numbers that bound a range mean the same thing in either order, so I want to put the smaller one first. The alternative is to refuse the field through the context, but a refusal throws and ends the whole extension-support applier, which leaves out the later rules of the page. That is too harsh for an input whose meaning is clear. I also don't want to write the swapped numbers back into the controls: the applier only gets them as const, and the page already clamps the text of both edits before it calls the applier. The edits therefore keep the order the user typed.

The ordering belongs where the ends are read, before the first write. Every later write that uses `start` and `end` then gets the same ordered pair, and that probably includes any place that stores a bound derived from them. A small helper, `EventGeneralRangeOf`, returns both ends together. With the box off it still returns the start field's `minValue` and the end field's `maxValue` without calling `value()`, so leftover text in the edits has no influence. One thing still has to be checked: the two spin edits should share the same limits, because a swapped number has been clamped only by the field it was typed in.

For 749 and 700 the new code gives `start` 700 and `end` 749. For 700 and 749 it gives the same pair as today, and two equal numbers still select a single general. A test should apply the page once with 700 and 749 and once with the numbers exchanged, and expect identical bytes in the game. It should also enter reversed numbers with the box unchecked and expect the fields' limits to be written.

@@ -202,6 +202,24 @@
     return image[*offset];
 }
 
+// The event generals' numbers, both ends inclusive.
+struct EventGeneralRange {
+    int start, end;
+};
+
+// The range the page asks for. The two numbers may be typed in either order: the smaller one is the
+// start, since a reversed range would hold no general at all.
+EventGeneralRange EventGeneralRangeOf(const TOthersPageControls &c)
+{
+    // With the box off, the fields' limits are used and value() is not called, so whatever stands
+    // in the edit boxes has no influence.
+    if (!c.CkBxEventGeneral.checked())
+        return {c.EdSpinEGStart.minValue, c.EdSpinEGEnd.maxValue};
+    const int first = c.EdSpinEGStart.value();
+    const int second = c.EdSpinEGEnd.value();
+    return first <= second ? EventGeneralRange{first, second} : EventGeneralRange{second, first};
+}
+
 // Runs the steps in a straight line. A refused field leaves by exception: the steps before it have
 // already handed their writes to the writer, and the ones after it do not run. Within a step, a
 // number read ahead of the writes keeps a refusal from splitting them.
@@ -212,11 +230,8 @@
     EnterStep(context, "eventGeneral");
     // 1. Event-general range.
     const bool eventGeneral = c.CkBxEventGeneral.checked();
-    // With the box off, the fields' limits are used and value() is not called, so whatever stands
-    // in the edit boxes has no influence. Both ends are read before the first write, which keeps
-    // the places below in agreement.
-    const int start = eventGeneral ? c.EdSpinEGStart.value() : c.EdSpinEGStart.minValue;
-    const int end = eventGeneral ? c.EdSpinEGEnd.value() : c.EdSpinEGEnd.maxValue;
+    // Both ends are settled before the first write, which keeps the places below in agreement.
+    const auto [start, end] = EventGeneralRangeOf(c);
     writer.switchPatch(kEventGeneralJump, eventGeneral, kEventGeneralOn, kEventGeneralGame);
     for (const RangePair &pair : kEventGeneralPairs) {
         writer.value(pair.start, static_cast<std::uint32_t>(start), 4);
